On the desktop layout, the server list can sit on a page over the tab area. If a pick there asks for the tab that is already current, the shell has nothing to switch. The list stays in front of the tab, although the call reports success. In that case the page holding the list should go away so that the requested tab is visible. Switching to a different tab should work as it does today.

Once a shell is found, `showTab` does one thing: it calls `shell->onNavTap(tab)` and returns true. `MainShellNavigator` documents that a tap on the current tab changes nothing, and that desktop pages lie over the tab area. Together these leave a gap. When the widget behind `context` is on a desktop page opened over the home tab and the caller asks for the home tab, the tap has no visible effect. The caller still gets true, as if the tab were now in front. The mobile server lists call `showTab` with `kHomeTab` after a pick, so a request for a tab that may already be current is an ordinary one.

The navigator already has the operation I need. `popDesktopPage(const QWidget*)` removes the top page when the given widget is that page or lies in it, and when the page is not already leaving. Passing `context` therefore limits the removal to the page the pick came from. The overload without arguments would take whatever page is on top, even one unrelated to the server list, so I do not use it. I also restrict the removal to the case where `currentIndex()` already equals `tab`. On a real switch, the shell probably deals with its own page stack, and I do not want to interfere with that from here.

The order matters. After `onNavTap`, the current index would normally equal `tab` even when a real switch has just happened, so the comparison has to come first. Removing the page before the tap also means that `context` is used while the widget is certainly still there. I keep the tap in both cases, because it also drops keyboard focus.

Take `tab` 2 with a current index of 2 and `context` inside the top desktop page. Today `onNavTap(2)` runs, the page stays and the result is true. With the new lines the page is popped first, then `onNavTap(2)` runs and the result is still true. With a current index of 0 and `tab` 2, the helper returns false without touching any page, and the call goes on to `onNavTap(2)` as before. If `context` is in the shell but on no desktop page, the pop finds nothing to remove and the outcome is also unchanged. The helper treats a null notifier as an unknown current tab and leaves the pages alone. If another page lies under the removed one, that page comes into view, since a single call removes a single page.

A test should build a navigator with recording operations and pin down three things: a pop with `context` followed by the tap when the index matches, no pop when it differs, and true in both cases. It still has to be checked that callers do not use `context` after `showTab` returns, because its page may now be on its way out.

@@ -18,6 +18,23 @@
 namespace zelk::screens {
 
 Q_LOGGING_CATEGORY(lcServersPort, "zelk.screens.servers_port")
+
+namespace {
+
+// Removes the desktop page that `context` lies in when `tab` is already the current tab. The
+// shell changes nothing for a tap on the current tab, so the page would stay in front of it.
+// Returns whether a page was removed.
+bool uncoverCurrentTab(const app::MainShellNavigator& shell, const QWidget* context, int tab) {
+  const auto& current = shell.currentIndex();
+  if (!current || current->value() != tab) {
+    // A real switch is left to the shell, its pages included.
+    return false;
+  }
+  // Given the widget, the shell pops only the page the pick came from, not an unrelated one.
+  return shell.popDesktopPage(context);
+}
+
+}  // namespace
 
 std::shared_ptr<ServersScreenPort> ServersScreenPort::of(const QWidget* widget) {
   // An offered port wins over the holders, which lets a test or a parent view replace both at
@@ -88,6 +105,12 @@
     qCDebug(lcServersPort) << "no shell above the server list";
     return false;
   }
+  // Asked before the tap, which moves the current tab. `context` may be on its way out
+  // afterwards and is not used again here.
+  if (uncoverCurrentTab(*shell, context, tab)) {
+    qCDebug(lcServersPort) << "removed the page over the current tab" << tab;
+  }
+  // Also sent for the current tab, as it drops the keyboard focus.
   shell->onNavTap(tab);
   return true;
 }
